For a mask or a mostly empty volume, the automatic window should cover the full range of the samples. In a large volume it can miss that range today, because the extremes come from a survey that skips most voxels. A small structure then goes unnoticed and is shown with a wrong contrast. When the robust range collapses, the window should span the samples of every voxel.

`automaticWindow` takes `lo` and `hi` from `counts`, with 0.5 % of the counted voxels cut off at each end. When `hi <= lo`, it asks for the same two bounds with a share of 0.0, which is meant to give the whole range. But `counts` holds only every n-th voxel, with n chosen so that about `surveyedVoxels`, or 4194304, are counted. A share of 0.0 therefore gives the range of the survey and not of the volume. That is good enough for percentiles, but a minimum or maximum can rest on a single voxel, and the volumes that reach this branch are the ones where the interesting samples are rare.

Take a grid of 512 x 512 x 512 voxels, where n is about 32. It is 0 everywhere except for a block of 3 x 3 x 3 voxels with sample 1000, and the survey happens to step over all 27 of them. Today both passes give `lo` = 0 and `hi` = 0, so the window is only one sample step wide and sits at 0. Measured over all voxels, the range is 0 to 1000, which with a scale of 1 and an offset of 0 means width 1000 and level 500. A mask with samples 0, 500 and 1000 can fail less obviously: if the survey meets the 500 but not the 1000, the window ends at 500 and the two structures become equally white.

I keep the survey for the percentiles and replace only the fallback with a pass over every voxel that tracks the lowest and highest sample. A denser survey would make a miss less likely but could not rule it out. Counting every voxel for every volume would give up the quick opening that `surveyedVoxels` exists for. The full pass costs about 134 million reads in the example, but only a volume with a collapsed robust range pays for it. It needs no histogram, so plain nested loops over x, y and z with two comparisons per voxel are enough.

The new pass goes through `sampleAt` and the stated `size`, so a grid stored with padding is read at its shown size. It also limits each sample to `maxSample`, so a stray larger value cannot push the range beyond 4095. A uniform volume, say 700 throughout, still gives `lo` = `hi` = 700, as it does today. An empty source should never get this far, because `automaticWindow` probably returns early for it; I still have to check that.

A test needs a grid well above 4194304 voxels, since in a small one the survey probably counts every voxel and hides the fault. A 256 x 256 x 256 grid of zeros with one voxel of 1000 at x = 1 should do, and its window should have width 1000 and level 500 in plain units. A small mask and a uniform volume should also be pinned down, so that their windows stay as they are.

@@ -8,6 +8,29 @@
 // Enough voxels for percentiles that do not change visibly, few enough for an instant
 // open of a whole-body CT.
 constexpr int64_t surveyedVoxels = int64_t(1) << 22;
+
+struct SampleRange
+{
+    int lowest = maxSample;
+    int highest = 0;
+};
+
+// The lowest and highest sample of the whole grid. Looks at every voxel, as a survey can
+// step over the few that hold the extremes.
+SampleRange rangeOfAllSamples(const SliceSource &source)
+{
+    SampleRange range;
+    for (int z = 0; z < source.size[2]; ++z) {
+        for (int y = 0; y < source.size[1]; ++y) {
+            for (int x = 0; x < source.size[0]; ++x) {
+                const int sample = std::min<int>(source.sampleAt({x, y, z}), maxSample);
+                range.lowest = std::min(range.lowest, sample);
+                range.highest = std::max(range.highest, sample);
+            }
+        }
+    }
+    return range;
+}
 
 using SampleCounts = std::array<int64_t, transferTableSize>;
 
@@ -107,9 +130,12 @@
     const SampleCounts counts = countSamples(source, counted);
     int lo = lowestBeyond(counts, counted, 0.005);
     int hi = highestBeyond(counts, counted, 0.005);
+    // Where the robust range collapses, the samples that differ are rare and the survey may
+    // have missed them.
     if (hi <= lo) {
-        lo = lowestBeyond(counts, counted, 0.0);
-        hi = highestBeyond(counts, counted, 0.0);
+        const SampleRange range = rangeOfAllSamples(source);
+        lo = range.lowest;
+        hi = range.highest;
     }
     return windowOverSamples(lo, hi, source.units);
 }
